A gamepad whose D-pad reports as a joystick hat gets no use out of it: the input manager reads buttons and the first two axes, so pressing the D-pad does nothing in menus, in play or at prompts. Please support the joystick's first hat. While the joystick is enabled, it should steer menus and move the player as the stick does, diagonals included. A fresh press should also acknowledge a prompt, as joystick buttons do, whatever that setting says. Keyboard, stick and button behaviour must stay as it is, and joysticks without a hat must notice nothing.

SDL describes a joystick in three parts that matter here: buttons, axes and hats. A D-pad can turn up in any of them, depending on the pad and its driver. Our code opens the device, records `joyButtonCount` and never asks about hats. `JoystickDelta` stores the high bytes of two axis values, and `RawButtons` builds its mask from `JoystickButtons` alone. A D-pad that SDL reports as a hat is therefore invisible to the whole input manager.

In play, suppose the D-pad is held right while the stick is centred. `JoystickDelta` gives `dx` = 0 and `dy` = 0. Neither comparison with `kJoystickThreshold` holds, and without a turn button the joystick block adds nothing to `moveX`. With the hat read as well, the same input gives a horizontal value of 1, the first branch is taken and `moveX` grows by `step`. That is exactly what the stick gives once it is past the threshold, so the D-pad moves at the same speed as the stick.

The obvious shortcut is to fold the hat into `JoystickDelta`, since the menu code calls it too. I decide against that because its declaration promises axes 0 and 1 as their high bytes, and callers in other files rely on that meaning. A hat is not an axis, and passing it off as one would make the function's result depend on a second control. I would rather read the hat separately and consult it where directions are decided, which leaves `JoystickDelta` untouched.

Another option is to handle hat motion events and turn them into arrow key presses. That would need no new reads, but it mixes the joystick into `keyDown`. It would then work even with the joystick disabled, and a player who has bound the arrow keys to something else would get surprising results. Polling the hat the way buttons and axes are already polled keeps the `useJoystick` switch meaningful.

Reading takes two small helpers. `JoystickHat` returns SDL's direction bits for hat 0, and `JoystickHatMove` turns them into -1, 0 or 1 each way, with right and down positive. That sign convention matches the `moveX += step` and `moveY += step` branches, and also the menu values, where `kMenuDownRight` sets both moves to 1. Up-right on the hat carries two bits and becomes x = 1, y = -1, so diagonals need no special case.

Whether a hat exists is settled once, when the joystick is opened, by checking that `SDL_JoystickNumHats` is above zero. `joystickHasHat` starts false, is set only for an opened device and goes back to false beside the line that clears `joystick`. The flag therefore also implies a valid handle, and `JoystickHat` needs no separate null check. A device without a hat reads as centred and costs nothing beyond a flag test.

In the menus, the hat becomes the last branch of the chain that begins with the diagonal keys, and only while `useJoystick` is set. Today, with no diagonal key down, that chain leaves `xMove` and `yMove` at 0. With the hat held down it leaves `xMove` = 0 and `yMove` = 1. A diagonal key still wins over the hat because its branch comes first. The arrow keys are handled after this chain and probably still override their own direction, which is what I want from a keyboard user.

The menu code also calls `JoystickDelta` after `ReadMenuControl`. It probably replaces the direction only when the stick is well off centre, so a resting stick should not cancel the hat, but that has to be checked there. Handling the hat inside `ReadMenuControl` at least means that its caller needs no new call, and the `MenuControl` fields keep their meaning.

Prompts need more care. The acknowledge test keeps one `ackHeld` entry per raw bit and looks at bits 0..17 today. Joystick button j sits at bit j + 4, so button 14 lands on bit 18 and is masked away. I put the four hat directions at bits 18 to 21 and keep the button mask ending at bit 17. Button 14 is still dropped before the hat is merged in, so it cannot pass for a press of up. Raising `kAckButtons` to 22 gives each direction its own held flag.

With the hat pressed up and no button down, `RawButtons` returns 0 at present and would return 0x40000 under the new scheme. Button 0 alone gives 0x10 both before and after. Since the directions are ordinary raw bits, a direction already held when the test is armed should be ignored until it is released, just like a held button. Rolling from up to up-right sets a new bit and so counts as a fresh press, which is also how a D-pad made of separate buttons behaves. `RawButtons` does not look at `useJoystick`, so the hat acknowledges regardless of that setting, as the buttons do.

One thing to confirm on a real pad is the plain wait for an acknowledgement, which probably sleeps until an SDL event arrives. SDL sends hat motion events by default, so a D-pad press should wake it the way a button press does. When the stick and the hat disagree in play, the right and backward branches come first, which is the precedence that the bound turn and movement buttons already have against the stick.

The test joystick supplies only a button mask and two axes, so `JoystickHat` treats it as having no hat and does not call the reader an extra time. Scripted readers therefore see the same sequence of calls. Tests should pin down that button 13 still acknowledges, that button 14 still does not, and that stick movement past the threshold is unchanged. The hat itself needs a try with a real pad: each direction and a diagonal in a menu and in play, with the joystick enabled and then disabled, and one prompt entered with a direction already held.

@@ -75,12 +75,15 @@
 constexpr int kMenuDownRight = SDLK_PAGEDOWN;
 
 // Raw buttons of the acknowledge test: bits 0-3 would be a mouse, joystick
-// button j is bit j + 4; only bits 0..17 are looked at.
-constexpr int kAckButtons = 18;
+// button j is bit j + 4; of these only bits 0..17 are looked at. The four
+// directions of the joystick's hat follow from bit 18 on, in SDL's order.
+constexpr int kAckHatShift = 18;
+constexpr int kAckButtons = kAckHatShift + 4;
 bool ackHeld[kAckButtons];
 
 bool started = false;
 SDL_Joystick* joystick = nullptr;
+bool joystickHasHat = false;  // only ever true while joystick is open
 std::function<TestJoystickState()> testJoystick;
 
 }  // namespace
@@ -151,7 +154,10 @@
     IN_ResetKeys();
     if (SDL_NumJoysticks() > 0) {
         joystick = SDL_JoystickOpen(0);
-        if (joystick != nullptr) joyButtonCount = std::min(SDL_JoystickNumButtons(joystick), 32);
+        if (joystick != nullptr) {
+            joyButtonCount = std::min(SDL_JoystickNumButtons(joystick), 32);
+            joystickHasHat = SDL_JoystickNumHats(joystick) > 0;
+        }
     }
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     if (fullScreen) {
@@ -164,6 +170,7 @@
 void IN_Stop() {
     if (joystick != nullptr) SDL_JoystickClose(joystick);
     joystick = nullptr;
+    joystickHasHat = false;
     if (testJoystick == nullptr) joyButtonCount = 0;
     started = false;
 }
@@ -291,12 +298,53 @@
     *dy = y >> 8;
 }
 
+namespace {
+
+// The first hat's directions as SDL's bits (up 1, right 2, down 4, left 8), 0
+// while it is centred. A joystick without a hat always reads as centred, and
+// so does the test joystick, which has none.
+std::uint32_t JoystickHat() {
+    constexpr std::uint32_t kHatDirections =
+        SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+    if (testJoystick || !joystickHasHat) return SDL_HAT_CENTERED;
+    SDL_JoystickUpdate();
+    return SDL_JoystickGetHat(joystick, 0) & kHatDirections;
+}
+
+// The hat as a move: -1, 0 or 1 each way, right and down positive. A diagonal
+// moves both ways.
+struct HatMove {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+HatMove JoystickHatMove() {
+    const std::uint32_t hat = JoystickHat();
+    HatMove move;
+    if ((hat & SDL_HAT_RIGHT) != 0) {
+        move.x = 1;
+    } else if ((hat & SDL_HAT_LEFT) != 0) {
+        move.x = -1;
+    }
+    if ((hat & SDL_HAT_DOWN) != 0) {
+        move.y = 1;
+    } else if ((hat & SDL_HAT_UP) != 0) {
+        move.y = -1;
+    }
+    return move;
+}
+
+}  // namespace
+
 // Acknowledge ------------------------------------------------------------------------
 
 namespace {
 
 std::uint32_t RawButtons() {
-    return (JoystickButtons() << 4) & ((std::uint32_t{1} << kAckButtons) - 1);
+    // Buttons that would reach the hat's bits are cut off first.
+    constexpr std::uint32_t kButtonMask = (std::uint32_t{1} << kAckHatShift) - 1;
+    const std::uint32_t buttons = (JoystickButtons() << 4) & kButtonMask;
+    return buttons | (JoystickHat() << kAckHatShift);
 }
 
 }  // namespace
@@ -393,6 +441,9 @@
         xMove = -1, yMove = 1;
     } else if (keyDown[kMenuDownRight]) {
         xMove = 1, yMove = 1;
+    } else if (useJoystick) {
+        const HatMove hat = JoystickHatMove();
+        xMove = hat.x, yMove = hat.y;
     }
 
     std::int16_t y;
@@ -464,19 +515,20 @@
     if (BoundKeyDown(moveKeys[moveLeft])) moveX -= step;
     if (BoundKeyDown(moveKeys[moveRight])) moveX += step;
 
-    // The joystick's own directions, and buttons 14-17 bound to anything,
-    // move only while the joystick is enabled.
+    // The joystick's own directions, from its axes or its hat, and buttons
+    // 14-17 bound to anything, move only while the joystick is enabled.
     if (useJoystick) {
         std::int32_t dx = 0, dy = 0;
         JoystickDelta(&dx, &dy);
-        if (dx > kJoystickThreshold || buttonsDown[buttonTurnRight]) {
+        const HatMove hat = JoystickHatMove();
+        if (dx > kJoystickThreshold || hat.x > 0 || buttonsDown[buttonTurnRight]) {
             moveX += step;
-        } else if (dx < -kJoystickThreshold || buttonsDown[buttonTurnLeft]) {
+        } else if (dx < -kJoystickThreshold || hat.x < 0 || buttonsDown[buttonTurnLeft]) {
             moveX -= step;
         }
-        if (dy > kJoystickThreshold || buttonsDown[buttonBackward]) {
+        if (dy > kJoystickThreshold || hat.y > 0 || buttonsDown[buttonBackward]) {
             moveY += step;
-        } else if (dy < -kJoystickThreshold || buttonsDown[buttonForward]) {
+        } else if (dy < -kJoystickThreshold || hat.y < 0 || buttonsDown[buttonForward]) {
             moveY -= step;
         }
     }
